In the DPS panel, a long character name runs underneath the damage amounts at the right of its row, so neither can be read. A name should stop short of the amounts and end in an ellipsis when there is no room for it. Hovering over a shortened name should show it in full. Names with enough room should look as they do now.

Each meter row draws two texts on one line: `r.name` from the left edge plus 4 points, and `amounts` ending 4 points before the right edge. The name is measured, but only `name.y` is used, to centre it vertically. Its width is never compared with the space that `amounts` leaves, so a long name is painted first and the amounts are painted over its tail. Both are `kPanelWhite`, so the overlap is an unreadable smear.

The space left for the name depends on the width of `amounts`, which changes with the numbers and the language. I therefore have to build and measure `amounts` before placing the name, while still painting the name first and the amounts second so the paint order stays the same. `fit_text` from the panel layout header already does the cutting: it returns the text unchanged when it fits, and otherwise the longest prefix of whole characters followed by an ellipsis. Clipping with `push_clip` would also stop the overlap, but it would slice through a letter and give no sign that something is missing. Wrapping the name would need rows taller than 18 · s. Because a cut can make two similar names look alike, the full name goes into `Canvas::tooltip` over the name's part of the row, and only when the name was really shortened.

Take a row 400 points wide at scale 1, with amounts 120 points wide. The amounts start at 400 − 4 − 120 = 276. A name 300 points wide runs today from 4 to 304, so its last 28 points lie under the amounts. With a gap of 8 points the name's area ends at 268, which leaves 264 points, so the name is shortened to at most that width and gets a tooltip. A name 90 points wide is painted at the same position with the same text as now, and has no tooltip.

The gap has one visible consequence: a name that ends less than 8 · s points before the amounts does not overlap today, but it is now shortened as well. I accept that, because two white texts almost touching are hard to tell apart. If the amounts ever took nearly the whole row, the remaining width could go negative, so I clamp it to 0. `fit_text` then gives the ellipsis alone. An empty name still fits and stays empty. The tooltip needs the pointer to reach the panel, so on a locked panel that lets clicks through it probably does not appear. I do not register the names as interactive areas, since that would make the rows catch clicks meant for the game.

A test should draw one row with a short name and check that the text and position are unchanged and that no tooltip is requested. A second row with a very long name should give a text ending in the ellipsis, whose right edge stays at least 8 · s points before the amounts, and a tooltip holding the whole name. Running the long name at a scale other than 1 as well would pin down that the gap follows `s`.

@@ -27,6 +27,19 @@
     // Flow rectangles are relative to the canvas; adding its origin gives window coordinates.
     const Vec2 o = c.origin_in_window();
     return {r.min_x + o.x, r.min_y + o.y, r.max_x + o.x, r.max_y + o.y};
+}
+
+// Points at scale 1 kept free between a meter row's name and its amounts.
+constexpr float kNameGap = 8;
+
+// A meter row's name at the left edge of `area`, centred vertically. A name wider than the area is
+// cut with an ellipsis and shown whole in a tooltip over the area.
+void draw_row_name(Canvas& c, Rect area, const std::string& name, float font) {
+    const std::string shown = fit_text(c, name, font, std::max(0.0f, area.max_x - area.min_x));
+    const float cy = (area.min_y + area.max_y) / 2;
+    const Vec2 size = c.measure(shown, font);
+    c.text({area.min_x, cy - size.y / 2}, shown, kPanelWhite, font);
+    if (shown != name) c.tooltip(area, name);
 }
 
 void draw_dps(OverlayApp& app, Flow& flow) {
@@ -51,14 +64,14 @@
             const float share = static_cast<float>(std::clamp(r.share, 0.0, 1.0));
             c.fill_rect({rect.min_x, rect.min_y, rect.min_x + share * w, rect.max_y}, r.is_self ? kOwnBar : kOtherBar, 3);
             const float cy = (rect.min_y + rect.max_y) / 2;
-            const Vec2 name = c.measure(r.name, font);
-            // The name is left-aligned and the amounts right-aligned, each centred vertically on
-            // the 18 · s row.
-            c.text({rect.min_x + 4, cy - name.y / 2}, r.name, kPanelWhite, font);
             const std::string amounts = localise_number(
                 app.language, format_meter_amount(r.dps) + "/s · " + format_meter_amount(static_cast<double>(r.damage)));
             const Vec2 a = c.measure(amounts, font);
-            c.text({rect.max_x - 4 - a.x, cy - a.y / 2}, amounts, kPanelWhite, font);
+            const float amounts_x = rect.max_x - 4 - a.x;
+            // The name is left-aligned and the amounts right-aligned, each centred vertically on
+            // the 18 · s row. The amounts are measured first: the name gets the room they leave.
+            draw_row_name(c, {rect.min_x + 4, rect.min_y, amounts_x - kNameGap * s, rect.max_y}, r.name, font);
+            c.text({amounts_x, cy - a.y / 2}, amounts, kPanelWhite, font);
         }
     }
     if (v.notice) flow.label(*v.notice, kPanelGold, st.body);
